The text tests barely exercise the weight that the text helpers take. Wrapping is tested only in the regular weight, although `WrapLines` accepts a bold flag, and the pill test covers only bold. If wrapping ignored that flag, bold paragraphs could run past their limit and the tests would still pass.

Please have the wrapping cases, the check that wrapped lines stay within the limit, and the pill test cover both weights. Add bold cases to the `Fit` table. The tests should also fail if `Fit` or `WrapLines` measures bold text as regular.

The helpers under test take a weight because the program has two faces, and the same string does not have the same width in both. `WrapLines` is declared with a trailing `bool bold = false`, and its contract says that lines are measured in the weight they are drawn in. That promise matters to anyone who draws a bold paragraph: if the measuring used the regular face, lines would be broken for the wrong widths.

The present wrapping tests do not check that promise. The loop over the `WrapLines` table calls it with the text, `kSize` and the limit, so the weight is always the default. The test of the Russian sentence does the same for its three widths, and it checks each line with `W(line)`, which is the regular width as well. An implementation that accepted the flag and dropped it would satisfy both tests.

The pill test has the opposite gap. It measures "Busy" in bold, asks `PillSize` for bold and draws `Pill` in bold. If one of those helpers always used bold, whatever it was asked for, the test would not notice. The `Fit` table already has a bold column, but the row "bold is measured bold" is the only bold one, while its neighbours, including the row narrower than the first letter, are regular.

The natural way to extend the wrapping table is to give it the bold column that the `Fit` rows have, in the same position, between the text and the limit. A defaulted last member would leave the existing rows untouched, but the weight would then be implicit in most rows, and the two tables would read differently. I prefer to write `false` in each existing row. Those rows keep their texts, limits and expected lines, so no present case is weakened.

Three bold rows go into that table: text that fits with its double space, text that fits only once it is collapsed, and a break between words. Their limits have to come from `W(..., true)`. A limit taken from the regular width would probably be too small for the bold text, and the expected lines would then depend on how much the two faces differ. With bold limits, the rows check the exact fit in bold, just as their regular counterparts do in regular.

Those rows alone do not prove that the weight is honoured. Take "one two three" at the bold width of "one two". If `WrapLines` measured in the regular face by mistake, "one two" would most likely still fit and the three words together would still be too wide, so the result would again be "one two" and "three". The same weakness applies to any limit at which both weights lead to the same break. To tell the weights apart, a limit has to lie between what the text needs in regular and what it needs in bold.

For `Fit` that limit is easy to find. The size test already expects "Hello" to be wider in bold than in regular, so the regular width of "Hello" is a limit at which the regular text comes back whole and the bold text must be cut. I assert only that the bold result ends with the ellipsis. How many letters survive depends on the metrics of the fonts, and the tests should not fix that number.

`WrapLines` needs a little more care, because a single word is never broken and therefore cannot show the difference. The text has to have two words, and then the space between them counts too. A bold space is not necessarily wider than a regular one, so the regular width of "Hello Hello" is not certain to be too narrow for the bold text. I can avoid that doubt by building the limit from twice the regular width of "Hello" plus the width of a bold space.

With that limit, the space cancels out. The bold text exceeds the limit by twice the amount that the bold face adds to "Hello", and the existing check already says that this amount is positive. Suppose "Hello" were 30 units wide in regular and 32 in bold, with a bold space of 4. The limit would be 64 and the bold text would be 68, so the expected result is two lines of "Hello". An implementation that ignored the flag would compare 60 plus a regular space with 64, and unless that space were wider than 4 it would return one line and fail the test. These numbers are only an illustration, since the test derives its limit from the loaded fonts.

The counterpart is also worth checking: at its own bold width, the bold text must come back as one line. Without that check, an implementation that measured too generously and broke too early could pass. I also want to state what happens when the weight is left out. At the regular width of "Hello Hello", the call without the flag and the call with an explicit `false` should both return the text whole, which records that the default is the regular weight.

The test of the Russian sentence becomes a loop over the two weights around its loop over the three widths. The weight has to go both to `WrapLines` and to `W(line, bold)`, because checking a bold line by its regular width would repeat the mistake that the test should catch. The exemption for a line without a space stays as it is, since a word that is too wide stands alone in either weight. At a width of 60, for example, the present lines check only regular breaks, whereas the new ones also require each bold line that contains a space to be at most 60 wide in bold.

The pill test gets the same outer loop. The expected padding of 18 across and 6 down does not depend on the weight, because `kPillPadX` and `kPillPadY` are constants that are added to the size of the text. Each pass measures, asks for the size and draws in one weight, so a helper that confused the weights would differ from the measured text. Each pass also draws its own frame, and `GetItemRectSize` is still read directly after `Pill`, which that check depends on.

In the `Fit` table I add the exact fit and the limit below the first letter in bold. The first has its limit at the bold width of the whole text and expects the text unchanged, so an off-by-one comparison would show up in bold as well. The second expects "H" and the ellipsis at a limit of 1, because the rule that at least one character is kept applies to both weights.

Nothing outside the tests has to change, because `W` already takes a weight and the helpers already accept one. The loops trace the weight by name, so a failure says whether the regular or the bold pass broke. I do not repeat every malformed or empty input in bold, since how a text is split into characters should not depend on the face. What the tests should pin down is that the requested weight reaches the measuring and that the result then fits in that weight.

@@ -65,6 +65,8 @@
       {"no limit when NaN", text, false, nan, text},
       {"four letters and the ellipsis", text, false, W("Holi" + kEllipsis), "Holi" + kEllipsis},
       {"bold is measured bold", text, true, W("Holi" + kEllipsis, true), "Holi" + kEllipsis},
+      {"bold exactly as wide as the limit", text, true, W(text, true), text},
+      {"bold narrower than the first letter", text, true, 1, "H" + kEllipsis},
       {"narrower than the first letter", text, false, 1, "H" + kEllipsis},
       {"one letter that does not fit", "W", false, 1, "W" + kEllipsis},
       {"empty text", "", false, 1, ""},
@@ -126,6 +128,7 @@
   struct Case {
     std::string what;
     std::string text;
+    bool bold;
     float max_width;
     std::vector<std::string> want;
   };
@@ -134,31 +137,38 @@
   // gets rebuilt from its words and then fits exactly. White space alone yields no words, so it
   // comes back unchanged even though it is too wide.
   const Case cases[] = {
-      {"fits, double space kept", two, W(two) + 1, {two}},
-      {"fits only collapsed", two, W("Family archive"), {"Family archive"}},
-      {"one word too long", "Unbreakable", 10, {"Unbreakable"}},
-      {"no limit at 0", "a b c", 0, {"a b c"}},
-      {"no limit when NaN", "a b c", std::numeric_limits<float>::quiet_NaN(), {"a b c"}},
-      {"only white space", "   \t\n ", 1, {"   \t\n "}},
-      {"breaks at words", "one two three", W("one two"), {"one two", "three"}},
-      {"leading and trailing space dropped", "  one two  ", W("one"), {"one", "two"}},
-      {"tabs and line breaks are white space", "one\ttwo\nthree", W("one two"), {"one two", "three"}},
+      {"fits, double space kept", two, false, W(two) + 1, {two}},
+      {"fits only collapsed", two, false, W("Family archive"), {"Family archive"}},
+      {"one word too long", "Unbreakable", false, 10, {"Unbreakable"}},
+      {"no limit at 0", "a b c", false, 0, {"a b c"}},
+      {"no limit when NaN", "a b c", false, std::numeric_limits<float>::quiet_NaN(), {"a b c"}},
+      {"only white space", "   \t\n ", false, 1, {"   \t\n "}},
+      {"breaks at words", "one two three", false, W("one two"), {"one two", "three"}},
+      {"leading and trailing space dropped", "  one two  ", false, W("one"), {"one", "two"}},
+      {"tabs and line breaks are white space", "one\ttwo\nthree", false, W("one two"), {"one two", "three"}},
+      // Bold rows take their limits from bold widths, so they are exact fits in that weight.
+      {"bold fits, double space kept", two, true, W(two, true) + 1, {two}},
+      {"bold fits only collapsed", two, true, W("Family archive", true), {"Family archive"}},
+      {"bold breaks at words", "one two three", true, W("one two", true), {"one two", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WrapLines(c.text, kSize, c.max_width), c.want);
+    EXPECT_EQ(WrapLines(c.text, kSize, c.max_width, c.bold), c.want);
   }
 }
 
 TEST_F(TextTest, WrappedLinesFitUnlessOneWordIsTooWide) {
   const std::string text = "Бабушка и дедушка на даче в Подмосковье, лето тысяча девятьсот семьдесят второго";
-  for (float width : {60.0f, 120.0f, 200.0f}) {
-    SCOPED_TRACE(width);
-    for (const std::string& line : WrapLines(text, kSize, width)) {
-      // A line without a space is a single word, which may be wider than the limit because
-      // WrapLines doesn't break inside words.
-      if (line.find(' ') != std::string::npos) {
-        EXPECT_LE(W(line), width) << line;
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    for (float width : {60.0f, 120.0f, 200.0f}) {
+      SCOPED_TRACE(width);
+      for (const std::string& line : WrapLines(text, kSize, width, bold)) {
+        // A line without a space is a single word, which may be wider than the limit because
+        // WrapLines doesn't break inside words.
+        if (line.find(' ') != std::string::npos) {
+          EXPECT_LE(W(line, bold), width) << line;
+        }
       }
     }
   }
@@ -175,6 +185,25 @@
   EXPECT_GT(W("Hello", true), W("Hello")) << "bold is the wider face";
   // 26 is twice kSize, so the width should double to within one unit.
   EXPECT_NEAR(MeasureText("Hello", 26, false).x, 2 * W("Hello"), 1) << "sizes scale";
+}
+
+// A limit that is enough for the regular words but not for the bold ones shows which weight the
+// helpers measure in.
+TEST_F(TextTest, FitAndWrapLinesMeasureInTheGivenWeight) {
+  EXPECT_EQ(Fit("Hello", kSize, false, W("Hello")), "Hello");
+  EXPECT_TRUE(Fit("Hello", kSize, true, W("Hello")).ends_with(kEllipsis)) << "too wide in bold";
+
+  const std::string text = "Hello Hello";
+  const std::vector<std::string> whole = {text};
+  const std::vector<std::string> broken = {"Hello", "Hello"};
+  // Two regular words and a bold space: the bold text is wider than this by what the bold face adds
+  // to the words, however wide a space is in either weight.
+  const float limit = 2 * W("Hello") + W(" ", true);
+  EXPECT_EQ(WrapLines(text, kSize, limit, true), broken);
+  EXPECT_EQ(WrapLines(text, kSize, W(text, true), true), whole);
+  // Without a weight the text is measured regular, so its regular width is enough.
+  EXPECT_EQ(WrapLines(text, kSize, W(text)), whole);
+  EXPECT_EQ(WrapLines(text, kSize, W(text), false), whole);
 }
 
 // Variation selectors draw nothing: not the fallback box, not a gap. A
@@ -201,19 +230,22 @@
 }
 
 TEST_F(TextTest, PillIsTheTextPlusPadding) {
-  const ImVec2 t = MeasureText("Busy", 12, true);
-  const ImVec2 p = PillSize("Busy", true, 12);
-  // Padding counts on both sides: 2 * 9 = 18 across and 2 * 3 = 6 down.
-  EXPECT_FLOAT_EQ(p.x, t.x + 18);
-  EXPECT_FLOAT_EQ(p.y, t.y + 6);
-  ImVec2 drawn;
-  ui_.Frame([&] {
-    drawn = Pill("Busy", ColorText, ColorRaised, true, 12);
-    // Reads the last submitted item, which is the one Pill leaves behind, so no other item may
-    // come between the two calls.
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, p.x);
-  });
-  EXPECT_FLOAT_EQ(drawn.y, p.y);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const ImVec2 t = MeasureText("Busy", 12, bold);
+    const ImVec2 p = PillSize("Busy", bold, 12);
+    // Padding counts on both sides: 2 * 9 = 18 across and 2 * 3 = 6 down.
+    EXPECT_FLOAT_EQ(p.x, t.x + 18);
+    EXPECT_FLOAT_EQ(p.y, t.y + 6);
+    ImVec2 drawn;
+    ui_.Frame([&] {
+      drawn = Pill("Busy", ColorText, ColorRaised, bold, 12);
+      // Reads the last submitted item, which is the one Pill leaves behind, so no other item may
+      // come between the two calls.
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, p.x);
+    });
+    EXPECT_FLOAT_EQ(drawn.y, p.y);
+  }
 }
 
 TEST(TextWithoutFontsTest, NothingMeasuresAndNothingIsCut) {
